The tests for the text packing, the three ciphers and the file writer say too little about lengths. Where a text just fills a block, or is one byte off, the padding rules of the ciphers differ, yet no systematic check covers those sizes. Cipher text that loses a whole final block, keys one byte too short or too long, and the reason given for refused packed text are also unchecked. Please cover these boundaries for the existing helpers, along with short and empty file writes, so that an off-by-one mistake fails a test. Existing checks must stay as strict as they are.

The five helpers share one kind of risk, which is the length of the input. The ciphers work in blocks, the packed text is Base64 in groups of four characters, and the file writer replaces a file that may be longer or shorter than the new text. Mistakes in such code tend to sit one byte before or after an edge, so I want the tests to go to those edges deliberately.

The padding rules are the main reason. Encrypt and AES use PKCS7 with 16-byte blocks, so an aligned input gains a whole extra block. PellCrypt fills with zeros in 32-byte blocks, so an aligned input gains nothing. A change that mixes up these rules can leave a short sample intact and still break a text of exactly 16 or 32 bytes.

I add one list of lengths, kEdgeSizes, which holds 1 and then the values just below, at and just above 16, 32, 48 and 64. The three ciphers can share it: for PellCrypt the values around 16 and 48 simply fall inside a block. A separate list for each cipher would repeat most of the numbers and make the difference between the rules harder to see.

The sample text comes from LettersOf, which repeats the alphabet. Lower-case letters have two useful properties here: none is zero, so a letter cannot be confused with zero padding, and the smallest is 97, so none can be read as a PKCS7 padding value, which is at most 16. The second property makes the refusal tests deterministic.

For Encrypt, 15 bytes must give 16 cipher bytes, while 16 and 17 bytes must both give 32. I use bytes counting down from 255 instead of letters, because this cipher takes a byte array and should not depend on ASCII. The longest sample has 65 bytes and ends at 191, so all values stay above 127 and the zeros expected behind the plain bytes remain distinct. Extending the input with zeros to the cipher size gives the whole expected array in one comparison.

The present Encrypt check beside this place refuses 15 bytes, which is not a whole block. A cipher that lost exactly one block still has a valid length, so only the padding can reveal the loss. With 16 letters the cipher has 32 bytes. Cut to 16, it decrypts to the letters themselves, and the last one is 'p', value 112, which is no valid padding. The header promises none for bad padding, so the refusal follows for certain and not by chance.

AES gets the same two treatments, but its output is Base64 and its result is the exact text. For 32 letters the cipher has 48 bytes and therefore 64 characters. To cut a block I have to decode the text first, and the format writes '@' where standard Base64 has '+', so the test swaps the characters before decoding and swaps them back after encoding. Cutting characters from the text directly would not do, because a 16-byte block does not end on a group of three bytes.

The AES key check needs sharpening too. The only wrong length tried there is "short key", which has nine bytes. An implementation that merely refused keys below 32 bytes would satisfy those two lines and accept a key that is too long. I add 31, 33 and 64 bytes and the empty key, in both directions, and keep the present lines.

The header also says that the key is counted in UTF-8 bytes. Sixteen copies of a two-byte character make 32 bytes and must work, although there are only 16 characters. Thirty-two copies make 64 bytes and must be refused, although the character count looks right. This pair separates a byte count from a character count.

For PellCrypt I check the decoded size as well as the returned text. The header gives the layout as cipher, IV and digest, so 31 and 32 letters must both decode to 96 bytes, and 33 letters to 128. The decrypted text must be the input plus zeros up to the next multiple of 32, which means no zeros at all for 32 letters. The damaged-text test then changes each byte of the 32-byte cipher and of the digest in turn, where today a single bit is flipped in the first and the last byte.

The checkHmac test has a similar weakness. It changes byte 31 alone, so a comparison that looked at nothing but the last byte would still pass: equal digests give true, the changed one gives false, and empty ones are refused. Changing each of the 32 bytes in turn catches that at position 0, and position 31 remains covered. I also compare the digest with a copy that lacks its last byte, in both argument orders, because reading only the shorter length would call them equal. I do not test two equal digests of another length.

For Compression, the neighbouring test asks only whether a value came back. The overload with a Fault argument tells why, and the length of a cut text decides which reason is right. A cut at a multiple of four characters is still Base64 but holds an incomplete gzip stream, so I expect NotGzip. Any other cut is not well-formed Base64, so I expect NotBase64. Trying each prefix from one character upwards covers both. I leave TooLarge out, since the header does not state the size of the cap.

The same area gets a round trip for each text length from 1 to 24. One more letter probably makes the stream about one byte longer, so neighbouring lengths should reach the different Base64 endings. I do not assert which ending appears, because that belongs to the encoder. A packed size divisible by four and the text coming back are what the format promises.

For JFileMgr I write 100000, 3, 1 and 0 letters to the same path in that order, so each write after the first replaces a longer file. The content must be the byte-order mark plus the text, which for the empty text means exactly three bytes. The header says a temporary file is renamed over the old one, so after each write the folder must hold one regular file. The comment at the top of the tests also needs a correction, because several Encrypt tests will load the packaged settings, each before its first call, so that none depends on the order in which the tests run.

@@ -4,11 +4,13 @@
  * the way of refusing differs: Compression, Encrypt and AES return an empty optional, PellCrypt
  * returns an empty string, and JFileMgr throws std::system_error. Padding differs as well, since
  * Encrypt and PellCrypt hand back trailing zero bytes that the caller has to cut off, while AES
- * returns the exact text. The tests share no state of their own, but the Encrypt test loads the
- * packaged settings before its first call.
+ * returns the exact text. Lengths around the block edges are tried on all three ciphers, because
+ * that is where their padding rules part. The tests share no state of their own, but each Encrypt
+ * test loads the packaged settings before its first call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,15 @@
 std::vector<uint8_t> BytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 // Built from a range, so zero bytes are kept and padding stays visible to the comparisons.
 std::string TextOf(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+// Lower-case letters only: none is zero and none is small enough to be read as PKCS7 padding.
+std::string LettersOf(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+// Just below, at and just above the edges of 16-byte blocks. For the 32-byte blocks of PellCrypt
+// the values around 16 and 48 fall inside a block.
+const size_t kEdgeSizes[] = {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65};
 }  // namespace
 
 TEST(Compression, RoundTripsAndReadsOtherEncoders) {
@@ -63,6 +74,30 @@
                                    std::string("")}) {
         EXPECT_FALSE(Compression::UnZipTest(bad).has_value()) << bad;
     }
+}
+
+TEST(Compression, RoundTripsShortTextsOfEachLength) {
+    // Neighbouring lengths are meant to reach the different Base64 endings.
+    for (size_t size = 1; size <= 24; ++size) {
+        const std::string packed = Compression::ZipTest(LettersOf(size));
+        EXPECT_EQ(packed.size() % 4, 0u) << size;
+        EXPECT_EQ(Compression::UnZipTest(packed), LettersOf(size)) << size;
+    }
+}
+
+TEST(Compression, ACutTextIsRefusedWithItsReason) {
+    using Fault = Compression::Fault;
+    const std::string text = "some stage text that is long enough";
+    const std::string good = Compression::ZipTest(text);
+    for (size_t size = 1; size < good.size(); ++size) {
+        Fault fault = Fault::None;
+        EXPECT_FALSE(Compression::UnZipTest(good.substr(0, size), fault).has_value()) << size;
+        // Whole groups of four are still Base64, so there the incomplete stream is what fails.
+        EXPECT_EQ(fault, size % 4 == 0 ? Fault::NotGzip : Fault::NotBase64) << size;
+    }
+    Fault fault = Fault::None;
+    EXPECT_EQ(Compression::UnZipTest(good, fault), text);
+    EXPECT_EQ(fault, Fault::None);
 }
 
 TEST(Encrypt, MatchesTheBackupFormatAndKeepsTheLength) {
@@ -90,6 +125,34 @@
     EXPECT_FALSE(Encrypt::DecryptByteArray(std::vector<uint8_t>(15, 1)).has_value());
 }
 
+TEST(Encrypt, KeepsTheBytesAtEachBlockEdge) {
+    corefix::UsePackagedSettings();
+    for (size_t size : kEdgeSizes) {
+        std::vector<uint8_t> input(size);
+        // Counts down from 255 and stays above 127, so the bytes are neither ASCII nor zero.
+        for (size_t i = 0; i < size; ++i) input[i] = static_cast<uint8_t>(255 - i);
+        const auto cipher = Encrypt::EncryptByteArray(input);
+        ASSERT_TRUE(cipher.has_value()) << size;
+        EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16) << size;
+        const auto plain = Encrypt::DecryptByteArray(*cipher);
+        ASSERT_TRUE(plain.has_value()) << size;
+        input.resize(cipher->size(), 0);
+        EXPECT_EQ(*plain, input) << size;
+    }
+}
+
+TEST(Encrypt, RefusesACipherWithoutItsLastBlock) {
+    corefix::UsePackagedSettings();
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        auto cipher = Encrypt::EncryptByteArray(BytesOf(LettersOf(blocks * 16)));
+        ASSERT_TRUE(cipher.has_value()) << blocks;
+        // The lost block held the padding alone. The length is still valid, but the text now ends
+        // in a letter where the padding should be.
+        cipher->resize(blocks * 16);
+        EXPECT_FALSE(Encrypt::DecryptByteArray(*cipher).has_value()) << blocks;
+    }
+}
+
 TEST(AES, MatchesTheEnvelopeFormatAndNeverWritesPlus) {
     const auto rows = corefix::Rows("aes256.tsv");
     // The first row holds the key and not a sample, so the samples start at index 1.
@@ -118,6 +181,11 @@
     // padded.
     const std::string key = "0123456789abcdef0123456789ABCDEF";
     const std::string cipher = *AES::AESEncrypt256("hello there", key);
+    // One byte short, one byte over, twice the length, and no key at all.
+    for (const std::string& wrong : {key.substr(0, 31), key + "0", key + key, std::string()}) {
+        EXPECT_FALSE(AES::AESEncrypt256("x", wrong).has_value()) << wrong;
+        EXPECT_FALSE(AES::AESDecrypt256(cipher, wrong).has_value()) << wrong;
+    }
     EXPECT_FALSE(AES::AESEncrypt256("x", "short key").has_value());
     EXPECT_FALSE(AES::AESDecrypt256(cipher, "short key").has_value());
     EXPECT_FALSE(AES::AESDecrypt256("***", key).has_value());
@@ -130,6 +198,42 @@
     EXPECT_FALSE(AES::AESDecrypt256(cipher, "0123456789abcdef0123456789ABCDEX").has_value());
 }
 
+TEST(AES, ReturnsTheExactTextAtEachBlockEdge) {
+    const std::string key = "0123456789abcdef0123456789ABCDEF";
+    for (size_t size : kEdgeSizes) {
+        const std::string input = LettersOf(size);
+        const auto cipher = AES::AESEncrypt256(input, key);
+        ASSERT_TRUE(cipher.has_value()) << size;
+        const size_t cipherBytes = (size / 16 + 1) * 16;
+        // Base64 takes four characters for each group of three bytes, whole or begun.
+        EXPECT_EQ(cipher->size(), (cipherBytes + 2) / 3 * 4) << size;
+        EXPECT_EQ(AES::AESDecrypt256(*cipher, key), input) << size;
+    }
+}
+
+TEST(AES, CountsTheKeyInBytes) {
+    std::string wide;
+    for (int i = 0; i < 16; ++i) wide += "\xC3\xA9";  // one character of two bytes
+    const auto cipher = AES::AESEncrypt256("hello there", wide);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(AES::AESDecrypt256(*cipher, wide), "hello there");
+    // 32 characters, but 64 bytes.
+    EXPECT_FALSE(AES::AESEncrypt256("hello there", wide + wide).has_value());
+}
+
+TEST(AES, RefusesACipherWithoutItsLastBlock) {
+    const std::string key = "0123456789abcdef0123456789ABCDEF";
+    std::string cipher = *AES::AESEncrypt256(LettersOf(32), key);
+    // The strict decoder knows '+' only, while the cipher text has '@' in its place.
+    std::replace(cipher.begin(), cipher.end(), '@', '+');
+    auto bytes = *platform::crypto::Base64Decode(cipher);
+    ASSERT_EQ(bytes.size(), 48u);
+    bytes.resize(32);
+    std::string cut = platform::crypto::Base64Encode(bytes);
+    std::replace(cut.begin(), cut.end(), '+', '@');
+    EXPECT_FALSE(AES::AESDecrypt256(cut, key).has_value());
+}
+
 TEST(PellCrypt, ReadsReferenceTextsAndFreshIvsDiffer) {
     // Columns are the password, the plain text and the cipher text, while the call takes the
     // cipher text first.
@@ -155,6 +259,19 @@
     // block here.
     const std::string aligned(64, 'q');
     EXPECT_EQ(PellCrypt::AESDecrypt256(PellCrypt::AESEncrypt256(aligned, "k", 32), "k", 32), aligned);
+}
+
+TEST(PellCrypt, AddsNoBlockAtItsEdges) {
+    for (size_t size : kEdgeSizes) {
+        const std::string input = LettersOf(size);
+        const std::string text = PellCrypt::AESEncrypt256(input, "k", 32);
+        const auto bytes = platform::crypto::Base64Decode(text);
+        ASSERT_TRUE(bytes.has_value()) << size;
+        const size_t filled = (size + 31) / 32 * 32;
+        // The IV and the digest follow the cipher with 32 bytes each.
+        EXPECT_EQ(bytes->size(), filled + 64) << size;
+        EXPECT_EQ(PellCrypt::AESDecrypt256(text, "k", 32), input + std::string(filled - size, '\0')) << size;
+    }
 }
 
 TEST(PellCrypt, DamagedOrForeignTextReadsEmpty) {
@@ -172,6 +289,14 @@
         b64(std::vector<uint8_t>(bytes.begin() + 1, bytes.end())),  // cipher no longer whole blocks
     };
     for (const std::string& c : cases) EXPECT_EQ(PellCrypt::AESDecrypt256(c, "k", 32), "") << c;
+    // The cipher of this short text is the first 32 bytes, and its digest is the last 32.
+    for (size_t i = 0; i < 32; ++i) {
+        for (size_t at : {i, bytes.size() - 32 + i}) {
+            auto changed = bytes;
+            changed[at] ^= 0x10;
+            EXPECT_EQ(PellCrypt::AESDecrypt256(b64(changed), "k", 32), "") << at;
+        }
+    }
     EXPECT_EQ(PellCrypt::AESDecrypt256(good, "other key", 32), "");
     // The size argument must be 32 in these calls; 16 gives an empty string in both directions.
     EXPECT_EQ(PellCrypt::AESDecrypt256(good, "k", 16), "");
@@ -189,11 +314,18 @@
     const auto mac = PellCrypt::GenerateNewHMAC("pw", data);
     // The HMAC key is the SHA-256 hash of the password, not the password itself.
     EXPECT_EQ(mac, platform::crypto::HmacSha256(PellCrypt::getSha256Hash("pw"), data));
-    auto other = mac;
-    // Changes the last of the 32 bytes, which a comparison that stopped early would miss.
-    other[31] ^= 0x80;
+    ASSERT_EQ(mac.size(), 32u);
     EXPECT_TRUE(PellCrypt::checkHmac(mac, mac));
-    EXPECT_FALSE(PellCrypt::checkHmac(mac, other));
+    // Changes each byte in turn, up to the last, which a comparison that stopped early would miss.
+    for (size_t at = 0; at < mac.size(); ++at) {
+        auto other = mac;
+        other[at] ^= 0x80;
+        EXPECT_FALSE(PellCrypt::checkHmac(mac, other)) << at;
+    }
+    // Equal as far as the shorter one goes, which is not enough.
+    const std::vector<uint8_t> cut(mac.begin(), mac.end() - 1);
+    EXPECT_FALSE(PellCrypt::checkHmac(mac, cut));
+    EXPECT_FALSE(PellCrypt::checkHmac(cut, mac));
     // Two empty codes are equal, yet they are refused, so an absent code cannot count as a match.
     EXPECT_FALSE(PellCrypt::checkHmac({}, {}));
     // The caller sets the IV size; the call fills the buffer it is given.
@@ -222,6 +354,26 @@
     fs::remove_all(dir);
 }
 
+TEST(JFileMgr, WritesShortAndEmptyTextsAndLeavesOneFile) {
+    char pattern[] = "/tmp/tl-jfile-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string file = std::string(pattern) + "/1.txt";
+    // Longest first, so that each later write replaces a longer file.
+    for (size_t size : {size_t{100000}, size_t{3}, size_t{1}, size_t{0}}) {
+        const std::string text = LettersOf(size);
+        JFileMgr::File_Create_String(file, text);
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        EXPECT_EQ(ss.str(), "\xEF\xBB\xBF" + text) << size;
+        // The temporary file has become the real one, so nothing lies beside it.
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(pattern)) files += entry.is_regular_file();
+        EXPECT_EQ(files, 1u) << size;
+    }
+    fs::remove_all(pattern);
+}
+
 TEST(JFileMgr, AWriteThatFailsLeavesTheEarlierFileWhole) {
     char pattern[] = "/tmp/tl-jfile-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
